The FrameFilter tests mostly follow one press under a trigger choice that stays put. In use the choice moves during a press: once a gesture is under way, a new one may no longer be taken, and the user may pick another button. Please cover a choice that changes while a gesture is held or while a press is still undecided. Please also cover what the filter is left with after a release, so that one press cannot leak time or travel into the next. Every choice of middle, side or extra button should survive the helper's trigger line.

FrameFilter is a small state machine, and its mistakes would show between states rather than inside one. The held-press test ends at the release, where it checks that nothing is forwarded and that gestureEnded is set. It does not ask whether the filter has really let go of the gesture. If holdsGesture() stayed true after that release, the test would still pass, and the user would notice only on the following press.

The second need comes from what TriggerChoice means. Its taking field says whether a press would start a gesture, and that is false while one is under way. So in ordinary use taking turns false soon after a gesture starts, and the release arrives under a choice that differs from the one at the press. The fixture starts with taking set to true, and the held-press test never changes it. The most common real sequence is therefore the one that goes unchecked.

The button itself can change too. The filter keeps the code of the press until its release, so a gesture begun with BTN_MIDDLE must end with BTN_MIDDLE even when the choice now says BTN_SIDE. If a later refactoring compared the release with the current trigger.code instead, the release would be forwarded without its press and the gesture would never end. That is a bad failure for an input helper, and it deserves a test of its own.

For that test I set clicksGivenBack to false, so that the press starts a gesture at once and no time has to pass. Then taking becomes false and code becomes BTN_SIDE, with the middle button still down. A left button press in between must go on as its own frame, because it is not the trigger. The middle release must forward nothing and set gestureEnded. After that the new choice rules: with taking true again, a middle press and its release both go on, and a side press starts a gesture.

The undecided press needs the same treatment but has a different outcome. A middle press is kept back, the choice moves to BTN_SIDE with taking false, and the middle button is released after 100 ms. This is a click, because 100 ms is below the 250 ms limit, so it must come back as BTN_MIDDLE pressed, a report, BTN_MIDDLE released and a report. The application under the pointer should get the button that was physically pressed, not the one chosen since.

Next comes leakage from one press to the next. A press is judged by its time and by its distance from where it began, and both must start afresh. I use two clicks in a row, each with 7 units of travel and a release at 249 ms. For a single click the squared distance is 49, which is below 64, so it stays a click. If the travel were not reset, the second click would reach 14 units, whose square is 196, and it would wrongly become a gesture. The deadline is checked as well, and it must be 250 ms after each press rather than after the first.

Those numbers also put the checks close to the limits. The movement test already goes from about 7 units to about 8.6, but exactly 8 units is a gesture because the comparison is greater than or equal. I follow the two clicks with a press that moves exactly 8 units and expect gestureStarted. Changing that comparison to a strict one would then fail a test, whereas 8.6 units would let it through.

Distance is measured from the point of the press, not along the path. A shaky hand that goes 7 units right, 7 left and 7 right again has travelled 21 units but is never more than 7 from the start. I want this pinned down, because summing absolute values would be an easy mistake and would eat clicks. Each of the three moves must leave the press undecided, and the release must give the click back.

The held-press test can be sharper about the deadline too. At present it asserts that a deadline exists and then probes timePassed() at 249 ms and 250 ms. Whoever waits on the mouse probably uses the deadline's value to decide how long to sleep, so a wrong value would delay the gesture even though timePassed() is right. I compare it with now + 250ms. Once the gesture has started, the deadline should be gone, and another timePassed() at 251 ms should return false, since it reports true only when a gesture starts at that moment.

The movement test has a similar hole at its end. It stops once the gesture has started and the deadline is cleared. I carry it on: another 20 units must not set gestureStarted again, and the release must forward nothing and set gestureEnded. No time passes in that test, so the release is quick by the clock. It must still not become a click, because the movement has already decided the press.

Two helpers in the fixture keep this readable. One, wholeClick, builds the four events of a click that is given back, which the quick-click test spells out today and several tests will need. The other, idle, answers whether the filter holds no gesture and has no deadline. I make idle return a bool rather than put the expectations inside it, so that a failure points at the line of the test that asked. The quick-click test then states the same four events through wholeClick, and nothing in it is weakened.

I considered testing ClickOrHold directly for the limits, since it holds the arithmetic. That would miss what matters here, namely that the filter feeds it the right travel and the right stamp and resets both at a press. Going through frame() covers the arithmetic and the wiring together. I leave out a release that comes at or after 250 ms with no timePassed() call before it, because how the filter reports a start and an end in one frame should be settled with its implementation in view.

A choice that changes mid-press reaches the helper as a line, so the protocol belongs to the same concern. A round trip over BTN_MIDDLE, BTN_SIDE and BTN_EXTRA with both values of each flag gives twelve lines. Swapping clicksGivenBack and taking in either direction would be caught by the cases where they differ. Each line is also checked against longestLine, as a longer one would be no valid line. I do not try other button codes, because which of them the parser accepts is a separate question.

All of this stays inside the tests, and the program's behaviour does not change. The time is still of the test's choosing, so no check depends on the speed of the machine. The expectations follow from the documented contract of the filter, the limits in ClickOrHold and the protocol's stated format. If one of them failed, I would look for a fault in the filter before touching the expectation.

@@ -59,6 +59,13 @@
         all.gestureEnded |= one.gestureEnded;
     }
 
+    // A click of this button as it is given back: two whole frames.
+    static std::vector<Event> wholeClick(int code) {
+        return {key(code, 1), report, key(code, 0), report};
+    }
+    // Between two presses: no gesture held, no press waiting for its deadline.
+    bool idle() const { return !filter.holdsGesture() && !filter.deadline(); }
+
     FrameFilter filter;
     TriggerChoice trigger{.code = BTN_MIDDLE, .clicksGivenBack = true, .taking = true};
     FrameFilter::Clock::time_point now{};
@@ -85,16 +92,26 @@
     EXPECT_TRUE(pressed.forward.empty()) << "the scan code goes with its button";
     EXPECT_FALSE(pressed.gestureStarted) << "a click or a gesture: not known yet";
     ASSERT_TRUE(filter.deadline());
+    EXPECT_EQ(*filter.deadline(), now + 250ms);
 
     EXPECT_FALSE(filter.timePassed(now + 249ms));
     EXPECT_TRUE(filter.timePassed(now + 250ms));
     EXPECT_TRUE(filter.holdsGesture());
+    EXPECT_FALSE(filter.deadline()) << "decided: nothing left to wait for";
+    EXPECT_FALSE(filter.timePassed(now + 251ms)) << "a gesture starts once";
     now += 400ms;
     EXPECT_EQ(plain(frame({move(REL_X, 40)}).forward),
               (std::vector<Event>{move(REL_X, 40), report}));
     const FrameFilter::Result released = frame({scan, key(BTN_MIDDLE, 0)});
     EXPECT_TRUE(released.forward.empty());
     EXPECT_TRUE(released.gestureEnded);
+    EXPECT_TRUE(idle());
+
+    // The next press is undecided again, whatever the one before it became.
+    frame({key(BTN_MIDDLE, 1)});
+    EXPECT_FALSE(filter.holdsGesture());
+    now += 100ms;
+    EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 0)}).forward), wholeClick(BTN_MIDDLE));
 }
 
 TEST_F(FrameFilterTest, APressThatMovesIsAGestureAtOnce) {
@@ -105,6 +122,14 @@
         << "the pointer moves meanwhile";
     EXPECT_TRUE(frame({move(REL_Y, 2)}).gestureStarted) << "8.6 units: a gesture";
     EXPECT_FALSE(filter.deadline());
+    EXPECT_TRUE(filter.holdsGesture());
+    EXPECT_FALSE(frame({move(REL_Y, 20)}).gestureStarted) << "it has started already";
+
+    // Released at once, it is still the gesture that its movement made it.
+    const FrameFilter::Result released = frame({key(BTN_MIDDLE, 0)});
+    EXPECT_TRUE(released.forward.empty());
+    EXPECT_TRUE(released.gestureEnded);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(FrameFilterTest, AQuickClickIsGivenBackWhole) {
@@ -112,8 +137,8 @@
     now += 100ms;
     const FrameFilter::Result released = frame({key(BTN_MIDDLE, 0)});
     EXPECT_FALSE(released.gestureStarted || released.gestureEnded);
-    EXPECT_EQ(plain(released.forward),
-              (std::vector<Event>{key(BTN_MIDDLE, 1), report, key(BTN_MIDDLE, 0), report}));
+    EXPECT_EQ(plain(released.forward), wholeClick(BTN_MIDDLE));
+    EXPECT_TRUE(idle());
 
     // Without given-back clicks, the press is a gesture at once, even a quick one.
     trigger.clicksGivenBack = false;
@@ -131,6 +156,61 @@
     // Another button than the trigger is never kept.
     EXPECT_EQ(plain(frame({key(BTN_SIDE, 1)}).forward),
               (std::vector<Event>{key(BTN_SIDE, 1), report}));
+}
+
+TEST_F(FrameFilterTest, AGestureEndsWithItsOwnButtonWhateverTheChoiceIsByThen) {
+    trigger.clicksGivenBack = false;
+    ASSERT_TRUE(frame({key(BTN_MIDDLE, 1)}).gestureStarted);
+    // A gesture is under way, so no other would be taken; and another button is chosen.
+    trigger.taking = false;
+    trigger.code = BTN_SIDE;
+    EXPECT_EQ(plain(frame({key(BTN_LEFT, 1)}).forward),
+              (std::vector<Event>{key(BTN_LEFT, 1), report}));
+    EXPECT_TRUE(filter.holdsGesture());
+    const FrameFilter::Result released = frame({scan, key(BTN_MIDDLE, 0)});
+    EXPECT_TRUE(released.forward.empty());
+    EXPECT_TRUE(released.gestureEnded);
+    EXPECT_TRUE(idle());
+
+    // From the next press on, the new choice rules.
+    trigger.taking = true;
+    EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 1)}).forward),
+              (std::vector<Event>{key(BTN_MIDDLE, 1), report}));
+    EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 0)}).forward),
+              (std::vector<Event>{key(BTN_MIDDLE, 0), report}));
+    EXPECT_TRUE(frame({key(BTN_SIDE, 1)}).gestureStarted);
+}
+
+TEST_F(FrameFilterTest, AClickIsGivenBackAsTheButtonThatWasPressed) {
+    EXPECT_TRUE(frame({key(BTN_MIDDLE, 1)}).forward.empty());
+    trigger.taking = false;
+    trigger.code = BTN_SIDE;
+    now += 100ms;
+    EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 0)}).forward), wholeClick(BTN_MIDDLE));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(FrameFilterTest, EachPressIsJudgedFromItsOwnStart) {
+    // 7 units and 249 ms each: added up they would be a gesture, apart they are clicks.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        frame({key(BTN_MIDDLE, 1)});
+        ASSERT_TRUE(filter.deadline());
+        EXPECT_EQ(*filter.deadline(), now + 250ms);
+        EXPECT_FALSE(frame({move(REL_X, 7)}).gestureStarted);
+        now += 249ms;
+        EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 0)}).forward), wholeClick(BTN_MIDDLE));
+        EXPECT_TRUE(idle());
+    }
+    frame({key(BTN_MIDDLE, 1)});
+    EXPECT_TRUE(frame({move(REL_X, 8)}).gestureStarted) << "8 units: just a gesture";
+}
+
+TEST_F(FrameFilterTest, APointerThatComesBackIsStillClicking) {
+    frame({key(BTN_MIDDLE, 1)});
+    for (const int by : {7, -7, 7})
+        EXPECT_FALSE(frame({move(REL_X, by)}).gestureStarted) << "never over 7 units away";
+    EXPECT_EQ(plain(frame({key(BTN_MIDDLE, 0)}).forward), wholeClick(BTN_MIDDLE));
 }
 
 TEST_F(FrameFilterTest, AFrameTheKernelCouldNotKeepWholeIsDropped) {
@@ -157,4 +237,22 @@
         EXPECT_FALSE(inputhelper::parseTrigger(line)) << line;
 }
 
+TEST(InputHelperProtocol, AChangedChoiceIsHeardAsItWasSaid) {
+    for (const int code : {BTN_MIDDLE, BTN_SIDE, BTN_EXTRA})
+        for (const bool clicks : {false, true})
+            for (const bool taking : {false, true}) {
+                std::string line = inputhelper::triggerLine(
+                    {.code = code, .clicksGivenBack = clicks, .taking = taking});
+                SCOPED_TRACE(line);
+                EXPECT_LE(line.size(), std::size_t{inputhelper::longestLine});
+                ASSERT_EQ(line.back(), '\n');
+                line.pop_back();
+                const std::optional<TriggerChoice> heard = inputhelper::parseTrigger(line);
+                ASSERT_TRUE(heard);
+                EXPECT_EQ(heard->code, code);
+                EXPECT_EQ(heard->clicksGivenBack, clicks);
+                EXPECT_EQ(heard->taking, taking);
+            }
+}
+
 } // namespace
